`DesencadeiaBytes` restores a buffer one byte at a time, even though every byte it needs is already in the scrambled input. It runs over whole message frames, so this cost grows with each frame. Make it faster on buffers longer than a few bytes. The restored bytes must stay identical for every length, key and start byte, on any byte order.

`DesencadeiaBytes` walks the buffer upwards. For each position it saves the scrambled byte in `saida`, rotates it by 5, subtracts `anterior` and the position, XORs a key byte and stores the result. It then hands `saida` on as the next `anterior`. That costs two loads, one store and a handful of narrow operations per byte. The message code calls it on whole frames and the message benchmark measures it, so it is worth treating as a hot path.

The chain looks serial, but in this direction it is not. A restored byte depends only on the scrambled byte at its own position and the scrambled byte just before it, never on another restored byte. `saida` exists only because going upwards overwrites the value that the next step needs. Going from the end to the start, the previous scrambled byte is still in the buffer, so eight positions can be restored together in a `uint64_t`. The scrambling direction lacks this property, because each of its output bytes feeds the next one, so I leave it alone. Merely running the byte loop backwards and hoping that the compiler vectorises it would be less certain, since the writes through `dados` may alias the key.

I load the block at `i` and the block at `i - 1` with `std::memcpy`. The second load puts each previous byte in the same lane as the byte it belongs to, so byte order does not matter and neither load needs alignment. The key and the indices 0 to 7 are loaded the same way. The rotation needs masks to keep bits within their byte, and the subtraction needs a helper that stops borrows between bytes. Blocks start at multiples of 8, so the low byte of `i` is at most 248 and adding an index up to 7 cannot carry.

The tail past the last multiple of 8 goes byte by byte first, then the blocks, then the first eight bytes singly, because position 0 uses `chave.semente`. With `n` = 20, positions 19 to 16 are handled singly, 8 to 15 as one block, and 7 to 0 singly. An 8-byte buffer, which one caller passes, never enters the block loop and gains nothing. A length of 0 still touches nothing.

Take 0xB0 at position 0, with start byte 0x05 and key byte 0x01: both versions rotate to 0x16, subtract to 0x11 and give 0x10. In a 16-byte buffer, let position 8 hold 0x00 after a scrambled 0xF0, with first key byte 0x01. The present loop gets 0x10, then 0x08, then 0x09. The block path gives the same 0x09, whereas a plain 64-bit subtraction would borrow from a neighbouring byte. A test should round-trip lengths 0 to about 40 and one above 256, where the position wraps, and compare the result with a simple byte loop.

@@ -46,6 +46,12 @@
 
 uint8_t Rotaciona(uint8_t v, int r) {
     return static_cast<uint8_t>((v << r) | (v >> (8 - r)));
+}
+
+// Subtracts each byte of b from the same byte of a, modulo 256, with no borrow between bytes.
+uint64_t SubtraiPorByte(uint64_t a, uint64_t b) {
+    constexpr uint64_t kAltos = 0x8080808080808080u;
+    return ((a | kAltos) - (b & ~kAltos)) ^ ((a ^ ~b) & kAltos);
 }
 
 int ValorHex(char c) {
@@ -114,18 +120,36 @@
 
 void DesencadeiaBytes(uint8_t* dados, std::size_t n, const ChaveEncadeamento& chave) {
     if (!dados) return;
-    uint8_t anterior = chave.semente;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Saved before being overwritten, since the next byte was chained to the scrambled value
-        // and not to the restored one.
-        const uint8_t saida = dados[i];
+    // Undone from the end: each byte was chained to the scrambled value before it, which is then
+    // still in the buffer.
+    const auto restaura = [&](std::size_t pos) {
+        const uint8_t anterior = pos ? dados[pos - 1] : chave.semente;
         // Rotating by 5 completes the earlier 3 to a full turn of 8. The subtractions and the XOR
         // then follow in reverse order.
-        const uint8_t v = static_cast<uint8_t>(Rotaciona(saida, 5) - anterior -
-                                               static_cast<uint8_t>(i));
-        dados[i] = static_cast<uint8_t>(v ^ chave.chave[i & 7]);
-        anterior = saida;
+        const uint8_t v = static_cast<uint8_t>(Rotaciona(dados[pos], 5) - anterior -
+                                               static_cast<uint8_t>(pos));
+        dados[pos] = static_cast<uint8_t>(v ^ chave.chave[pos & 7]);
+    };
+    std::size_t i = n;
+    while (i & 7) restaura(--i);
+    // The same steps on eight bytes at once; every operand is loaded from memory in the same
+    // order, so the result does not depend on the byte order of the machine.
+    constexpr uint8_t kIndices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    uint64_t chaves, indices, bloco, anteriores;
+    std::memcpy(&chaves, chave.chave, sizeof chaves);
+    std::memcpy(&indices, kIndices, sizeof indices);
+    while (i > 8) {
+        i -= 8;
+        std::memcpy(&bloco, dados + i, sizeof bloco);
+        std::memcpy(&anteriores, dados + i - 1, sizeof anteriores);
+        bloco = ((bloco << 5) & 0xE0E0E0E0E0E0E0E0u) | ((bloco >> 3) & 0x1F1F1F1F1F1F1F1Fu);
+        // i is a multiple of 8, so adding 0 to 7 to its low byte never carries.
+        const uint64_t posicoes = 0x0101010101010101u * (i & 0xFF) + indices;
+        bloco = SubtraiPorByte(SubtraiPorByte(bloco, anteriores), posicoes) ^ chaves;
+        std::memcpy(dados + i, &bloco, sizeof bloco);
     }
+    // The first eight bytes go singly, since position 0 is chained to the start byte.
+    while (i > 0) restaura(--i);
 }
 
 int32_t LeHexadecimalExato(const char* texto, uint8_t* saida, std::size_t n) {
